The three port settings in config.rc cannot hold a port above 9999. A longer number is silently cut to its first four digits, so 10110 becomes 1011 and the client is set to the wrong port. Ports up to 65535 should be read whole. A number too large to be a port should leave the setting as it was. Other number settings must read as they do today.

In parse_second_group the keys from msg::kKeyPop3Port on fill r.pop3_port, r.smtp_port and r.passwd_port through parse_number_value, the same routine that reads the screen lines and the other numbers. Its loop runs while i < 4, so it takes at most four digits and ignores the rest without any report. That is enough for a number up to 9999, but a port goes up to 65535. The fields are uint16_t, so the record can already hold every port, and only the reading falls short.

Raising the limit inside parse_number_value would be the shortest change, but it would alter the eight settings in the numbers array as well. The modem's serial settings call that function too, for the port, data bits, stop bits and login retries, and those callers should get what they get now. I therefore move the digit loop into leading_number, a file-local helper that takes the digit limit as an argument. parse_number_value calls it with 4, and the port keys call it with the 20 bytes that first_match keeps of their value. This avoids a second copy of the loop, and the header needs no new declaration.

The helper has to accumulate in uint32_t, because a longer number can pass 16 bits. It checks after each digit and returns old_number as soon as the total exceeds 0xFFFF, so the accumulator cannot wrap either. Keeping the old number matches what a value without a leading digit already does. Stopping the parse with an error would be stricter, but parse_second_group has no way to report one, and a file that loads today would then be refused. With a limit of 4 the total is at most 9999, so the range check never applies to parse_number_value and its results are unchanged.

For a port value of 10110, the present loop reads 1, 0, 1, 1 and stores 1011, while the new code stores 10110. For 70000 the present code stores 7000. The new code reaches 70000, finds it above 65535 and leaves the port as it was, which is probably the default unless an earlier line has set it. Leading zeros change as well: 00110 gives 11 today and will give 110. A port of four digits or fewer reads as before, and so does one followed by a blank or other text, since the loop still stops at the first non-digit.

A test should load a config.rc with 10110, 65535 and 65536 for a port key, and expect the first two to be stored and the last to leave the field alone. It should cover all three port keys, because they share one call. It should also check that parse_number_value still gives 1234 for "12345" and the old number for an empty value, which pins the limit that the other settings keep.

@@ -208,6 +208,20 @@
   return true;
 }
 
+// The number made of the digits `value` begins with, of which at most
+// `max_digits` are read. `old_number` when it begins with no digit or the
+// number is above 65535.
+uint16_t leading_number(const char* value, int max_digits, uint16_t old_number) {
+  uint32_t n = 0;
+  int digits = 0;
+  while (digits < max_digits && value[digits] >= '0' && value[digits] <= '9') {
+    n = n * 10 + uint32_t(value[digits] - '0');
+    if (n > 0xFFFF) return old_number;
+    ++digits;
+  }
+  return digits == 0 ? old_number : uint16_t(n);
+}
+
 // The second group: every key that matches takes effect.
 void parse_second_group(SettingsRecord& r, const ConfigLine& line, char* value) {
   char(*const commands[])[81] = {&r.viewer_command, &r.editor_command, &r.print_command,
@@ -224,8 +238,11 @@
   if (const int i = line.first_match(value, msg::kKeyScreenLines, 8, 20); i >= 0)
     *numbers[i] = parse_number_value(value, *numbers[i]);
   uint16_t* const ports[] = {&r.pop3_port, &r.smtp_port, &r.passwd_port};
-  if (const int i = line.first_match(value, msg::kKeyPop3Port, 3, 20); i >= 0)
-    *ports[i] = parse_number_value(value, *ports[i]);
+  // A port may have five digits, one more than parse_number_value reads, so
+  // every digit of the value counts here.
+  constexpr int kPortValueMax = 20;
+  if (const int i = line.first_match(value, msg::kKeyPop3Port, 3, kPortValueMax); i >= 0)
+    *ports[i] = leading_number(value, kPortValueMax, *ports[i]);
   if (const int bit = line.first_match(value, msg::kKeyFirstOption1, 16, 20); bit >= 0)
     r.option_word1 = parse_yes_no_bit(value, r.option_word1, bit);
   if (const int bit = line.first_match(value, msg::kKeyFirstOption2, 9, 20); bit >= 0)
@@ -269,12 +286,7 @@
 }
 
 uint16_t parse_number_value(const char* value, uint16_t old_number) {
-  if (value[0] < '0' || value[0] > '9') return old_number;
-  uint16_t n = 0;
-  for (int i = 0; i < 4 && value[i] >= '0' && value[i] <= '9'; ++i) {
-    n = uint16_t(n * 10 + (value[i] - '0'));
-  }
-  return n;
+  return leading_number(value, 4, old_number);
 }
 
 uint16_t parse_yes_no_bit(const char* value, uint16_t word, int bit) {
